Several load-cycle tests accept a cycle that ran the right queries but left a wrong record in the cache. In the table of partial-cycle changes, only one user's record is read back, and the emptied trunks table is judged by its stamp alone. Elsewhere, a missing record or log line leads to undefined behaviour instead of a failed check, and a delete that removed nothing goes unnoticed. The tests should check stored records for user, tenant, queue and trunk changes, compare the result of partial cycles with a fresh full load, and report missing items as ordinary failures.

The loop in partial_loads_only_changed_datasets applies each case's SQL, runs a partial cycle and compares capture.Queries() with want_queries. It also requires no ERR messages and equal remembered and latest stamps. All of that describes what the cycle asked the database and what it remembers. Only after the last case does the test look at a record, and then only at sw:u:acme-201. A cycle that reads a changed queue and fails to send its record passes the loop.

That failure is plausible, because the loader keeps a digest of what each cache was last sent and leaves out records whose value did not change. If a digest were wrongly taken as current, the statement would still run and the query line would still be logged. The stamps would move on, and the stale record would stay in the cache until something else replaced it. The query list cannot reveal this, so the test has to read the cache.

The queues case shows the gap with values. It sets timeout to 21 for the queue with id 1 and expects call load_queueinfo. Suppose the cycle runs that call but leaves sw:q:acme-support as it was. Under the present lines the queries match, the stamps match and the case passes. With the case also naming sw:q:acme-support and the text ",21,", the lookup returns the old record, find returns npos and the case fails under its own SCOPED_TRACE.

I put the expected records into ChangeCase rather than adding more checks after the loop. Later cases run further cycles, and the tenants case loads every dataset again, so a late check could be satisfied by a cycle other than the one under test. Checked inside the loop, each named record belongs to the cycle that just ran. The new member has a default initializer, so the cases that name no record keep their present form.

I choose the expected texts conservatively. The caller ID name and forwarding number of acme-201 are already checked with surrounding commas, and I keep that form for acme-202, for the tenant's channel limit and for the queue's timeout. The mapping of id 2 to acme-202 and of tenant 1 to acme is an inference from the sample's naming, though a strong one. For conferences and trunks I do not want to guess which key a given id has or how the port or PIN appears in the record, so those datasets need another kind of check.

That check is a comparison. A new test changes each dataset in turn, runs a partial cycle after each step, and collects six records. It then flushes memcached, calls Rebuild so that nothing carries over from earlier cycles, and runs a full cycle. The records from that fresh load must equal those the partial cycles left. This needs no knowledge of the column order, because the full load itself supplies the expected value. The trunk is selected by name, and the PIN is set on every conference, so globex-board is among the changed rows whatever its id.

The last step of that test deletes the settings and the extension of acme-203 together, and its record must be absent both after the partial cycle and after the fresh load. Before the flush I also run one more partial cycle with nothing changed and count the set commands. The count must grow by 1, for the probe item alone, which is the figure the nothing-changed test already uses. This shows that the partial cycles settled and that one with nothing changed sends no record again.

The emptied trunks table has a similar gap. The present test ends by checking that trunksUpdated is empty, which says that the table has no stamp but not that its records left the cache. I check that sw:tr:initech-telekom exists after Prime and is gone after the last case. The first check matters, because absence at the end proves nothing if the record was never stored.

The second problem is how these tests fail. The queue checks for ",99," and ",40," call find directly through the optional that mc.Get returns. MemcachedServer::Get returns nullopt for a miss or a failed exchange, and using operator-> on an empty optional is undefined behaviour. If the queue record is missing, which is exactly a regression these tests should report, the process may crash and take the rest of the suite's results with it.

A small fixture helper, Record, handles this. It returns the stored value, or reports a failure naming the key and returns an empty string. With sw:q:acme-support missing, the present expression has no valid string to search. With Record, the test reports "no record sw:q:acme-support", the search in the empty string returns npos, and the test carries on to its end. I prefer this to an ASSERT_TRUE before each lookup, since the same need occurs inside loops, where the remaining keys should still be examined. Where absence is the expected result, mc.Get compared with std::nullopt remains the right form.

The nothing-changed test has the same kind of fault with log lines. It compares the line count with EXPECT_EQ, which does not stop the test, and then reads lines[1]. If the log held one line or none, that index would be out of range. Taking the lines once and asserting their count keeps the same expectation and ends the test before the access.

Delete drops the server's reply. If the key is not there, memcached answers NOT_FOUND and the test goes on as if it had removed something. A test that deleted under a wrong key and then expects the record to be present again would pass without any cycle having restored it. The helper should expect "DELETED\r\n". Its callers probably all delete items that a preceding successful cycle stored, which I have to check against each call, because the stricter helper makes an unneeded delete a failure.

In the test with the unreadable queue stamp, the value 99 is looked up only after the full cycle. Its comment says that the queues load in the partial cycle too, since the table's change time moved, but a full cycle would hide a partial one that stored nothing. I therefore read the record after the partial cycle as well, before the log is cleared and the full cycle runs. The later check stays, because it covers the full load.

None of this changes what the service must do. The existing expectations on queries, stamps and errors stay as they are, and the new ones follow from what a successful cycle already promises. The cost is a handful of extra cache reads and one more test, which waits past the change second once per step. That wait is needed, since a cycle that reads change times within the same second looks at those tables again, and the final count of set commands would then be harder to reason about.

@@ -43,7 +43,22 @@
     return std::stol(stats.substr(at + 13));
   }
 
-  void Delete(const std::string& key) { mc.Command("delete " + key); }
+  // Deletes an item the test counts on being there: after a miss, the test
+  // would go on with a cache that nothing was taken from.
+  void Delete(const std::string& key) {
+    EXPECT_EQ(mc.Command("delete " + key), "DELETED\r\n") << key;
+  }
+
+  // The record stored under key. A missing one fails the test and reads as
+  // empty, so that the checks after it still run.
+  std::string Record(const std::string& key) {
+    auto value = mc.Get(key);
+    if (!value.has_value()) {
+      ADD_FAILURE() << "no record " << key;
+      return "";
+    }
+    return *value;
+  }
 };
 
 TEST_F(Cycle, partial_with_nothing_changed_writes_nothing) {
@@ -58,15 +73,22 @@
   want.push_back("func GetTimestamps");
   want.push_back("func Load");
   EXPECT_EQ(capture.Messages("DBG"), want);
-  EXPECT_EQ(capture.Lines().size(), want.size());
-  auto lines = capture.Lines();
+  const auto lines = capture.Lines();
+  ASSERT_EQ(lines.size(), want.size());
   EXPECT_NE(lines[1].whole.find(" cacheLoaded=true"), std::string::npos) << lines[1].whole;
 }
+
+// A record that a case's changes must reach, and the text they put into it.
+struct ChangedRecord {
+  const char* key;
+  const char* text;
+};
 
 struct ChangeCase {
   const char* name;
   std::vector<std::string> changes;
   std::vector<std::string> want_queries;
+  std::vector<ChangedRecord> want_records{};
 };
 
 TEST_F(Cycle, partial_loads_only_changed_datasets) {
@@ -74,17 +96,26 @@
       {"nothing_changed", {}, {}},
       {"only_user_settings",
        {"UPDATE user_settings SET call_forward = '+15550001' WHERE user_id = 1"},
-       {"call load_userinfo"}},
+       {"call load_userinfo"},
+       {{"sw:u:acme-201", ",+15550001,"}}},
       {"only_user_extensions",
        {"UPDATE user_extensions SET callerid_name = 'Alice A.' WHERE id = 1"},
-       {"call load_userinfo"}},
+       {"call load_userinfo"},
+       {{"sw:u:acme-201", ",Alice A.,"}}},
       {"both_user_stamps_load_users_once",
        {"UPDATE user_settings SET dnd = 1 WHERE user_id = 2",
         "UPDATE user_extensions SET callerid_name = 'Bob B.' WHERE id = 2"},
-       {"call load_userinfo"}},
+       {"call load_userinfo"},
+       {{"sw:u:acme-202", ",Bob B.,"}}},
       // Every dataset's records carry their tenant's values.
-      {"tenants", {"UPDATE tenants SET max_channels = 31 WHERE id = 1"}, kAll},
-      {"queues", {"UPDATE queues SET timeout = 21 WHERE id = 1"}, {"call load_queueinfo"}},
+      {"tenants",
+       {"UPDATE tenants SET max_channels = 31 WHERE id = 1"},
+       kAll,
+       {{"sw:t:acme", ",31,"}}},
+      {"queues",
+       {"UPDATE queues SET timeout = 21 WHERE id = 1"},
+       {"call load_queueinfo"},
+       {{"sw:q:acme-support", ",21,"}}},
       {"conferences",
        {"UPDATE conferences SET pin = '1111' WHERE id = 1"},
        {"call load_conferenceinfo"}},
@@ -96,6 +127,7 @@
       {"emptied_table_counts_as_changed", {"DELETE FROM trunks"}, {"call load_trunkinfo"}},
   };
   Prime();
+  EXPECT_TRUE(mc.Get("sw:tr:initech-telekom").has_value());
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     for (const auto& sql : tc.changes) db.Exec(sql);
@@ -105,13 +137,57 @@
     EXPECT_EQ(capture.Queries(), tc.want_queries);
     EXPECT_TRUE(capture.Messages("ERR").empty());
     EXPECT_EQ(changes->RememberedStamps(), changes->LatestStamps());
-  }
-  // The changed rows reached the cache.
-  auto user = mc.Get("sw:u:acme-201");
-  ASSERT_TRUE(user.has_value());
-  EXPECT_NE(user->find(",Alice A.,"), std::string::npos) << *user;
-  EXPECT_NE(user->find(",+15550001,"), std::string::npos) << *user;
+    // The changed rows reached the cache in this very cycle.
+    for (const auto& want : tc.want_records) {
+      const std::string record = Record(want.key);
+      EXPECT_NE(record.find(want.text), std::string::npos) << want.key << ": " << record;
+    }
+  }
+  // The later cases' cycles left the first ones' changes in place.
+  const std::string user = Record("sw:u:acme-201");
+  EXPECT_NE(user.find(",Alice A.,"), std::string::npos) << user;
+  EXPECT_NE(user.find(",+15550001,"), std::string::npos) << user;
+  // The emptied table has no stamp, and its records are gone.
   EXPECT_TRUE(changes->LatestStamps().trunksUpdated.empty());
+  EXPECT_EQ(mc.Get("sw:tr:initech-telekom"), std::nullopt);
+}
+
+// Partial cycles send only what changed; the records they leave must still
+// be those that a new run stores into an empty cache.
+TEST_F(Cycle, partial_cycles_leave_the_records_a_fresh_full_cycle_stores) {
+  const std::vector<std::string> keys = {"sw:u:acme-201",     "sw:u:acme-202",
+                                         "sw:t:acme",         "sw:q:acme-support",
+                                         "sw:c:globex-board", "sw:tr:initech-telekom"};
+  // The statements of each step run before one partial cycle.
+  const std::vector<std::vector<std::string>> steps = {
+      {"UPDATE user_settings SET call_forward = '+15550002' WHERE user_id = 1"},
+      {"UPDATE user_extensions SET callerid_name = 'Bob B.' WHERE id = 2"},
+      {"UPDATE tenants SET max_channels = 32 WHERE id = 1"},
+      {"UPDATE queues SET timeout = 23 WHERE id = 1"},
+      {"UPDATE conferences SET pin = '2222'"},
+      {"UPDATE trunks SET port = 5091 WHERE name = 'initech-telekom'"},
+      {"DELETE FROM user_settings WHERE user_id = 3",
+       "DELETE FROM user_extensions WHERE name = 'acme-203'"},
+  };
+  Prime();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.front());
+    for (const auto& sql : step) db.Exec(sql);
+    PastChangeSecond();
+    EXPECT_TRUE(svc->Load(CycleKind::kPartial).whole);
+  }
+  std::vector<std::string> left;
+  for (const auto& key : keys) left.push_back(Record(key));
+  EXPECT_EQ(mc.Get("sw:u:acme-203"), std::nullopt);
+  const long before = Sets();
+  EXPECT_TRUE(svc->Load(CycleKind::kPartial).whole);
+  EXPECT_EQ(Sets() - before, 1) << "only the probe item may be written";
+
+  mc.FlushAll();
+  Rebuild();
+  ASSERT_TRUE(svc->Load(CycleKind::kFull).whole);
+  for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(left[i], Record(keys[i])) << keys[i];
+  EXPECT_EQ(mc.Get("sw:u:acme-203"), std::nullopt);
 }
 
 // A record another client deleted while the cache counts as loaded: the
@@ -232,13 +308,15 @@
       << errors[0];
   EXPECT_EQ(capture.Queries(), std::vector<std::string>{"call load_queueinfo"});
   EXPECT_EQ(changes->LatestStamps().queuesUpdated, remembered);
+  EXPECT_NE(Record("sw:q:acme-support").find(",99,"), std::string::npos)
+      << "the partial cycle must store the change itself";
 
   // Full: everything loads anyway, and the old stamp is what is remembered.
   capture.Clear();
   EXPECT_TRUE(svc->Load(CycleKind::kFull).whole);
   EXPECT_EQ(capture.Queries(), kAll);
   EXPECT_EQ(changes->RememberedStamps().queuesUpdated, remembered);
-  EXPECT_NE(mc.Get("sw:q:acme-support")->find(",99,"), std::string::npos);
+  EXPECT_NE(Record("sw:q:acme-support").find(",99,"), std::string::npos);
 }
 
 // A failed dataset keeps its remembered stamps, so the next cycle loads it
@@ -272,7 +350,7 @@
   EXPECT_TRUE(svc->Database().up);
   EXPECT_EQ(capture.Queries(), std::vector<std::string>{"call load_queueinfo"});
   EXPECT_EQ(changes->RememberedStamps(), changes->LatestStamps());
-  EXPECT_NE(mc.Get("sw:q:acme-support")->find(",40,"), std::string::npos);
+  EXPECT_NE(Record("sw:q:acme-support").find(",40,"), std::string::npos);
 }
 
 // When the remembered stamps already equal the new ones (a full cycle that
